Each limit benchmark compares its kernel with a reference bit for bit before timing, but a mismatch is reported only as a fixed sentence such as "the CIELAB kernel disagrees with _SpectrumToColor". That does not show whether one last bit is off or the whole result is wrong, nor for which input, so the failure has to be reproduced by hand first. All three mismatch errors should go on to name the input, the zero-based position of the first differing value and both values, precise enough to tell neighbouring numbers apart. What counts as a mismatch must not change.

The three checks all go through SameBits, which runs one std::memcmp over the whole array and returns a bool. By the time SkipWithError is called, all that is known is that some byte differs somewhere. The checks exist because a kernel that does other work than the export makes the ratio meaningless. When one fires, the next questions are always which input, which value and by how much, and the fixed sentences answer none of them.

The distinction matters because the likely causes look very different. A contracted multiply-add or a changed order of summation probably shows up as one value that is off in its last bit, while a wrong table or a misplaced index gives values that are plainly unrelated. With the bare sentence I have to add temporary printing to tell these apart. The comparison already has both numbers in hand, so it is the right place to report them.

I replace SameBits with RequireSameBits, which walks the values one at a time, still with std::memcmp on each element. I keep memcmp rather than use the != operator, because != treats 0 and -0 as equal and a NaN as different from itself, and both would alter what counts as a mismatch. Float and double have no padding, so comparing element by element accepts and rejects exactly the same arrays as comparing the whole block. An alternative is to keep SameBits and search for the difference only after it fails, but then two pieces of code have to agree on what "same" means.

The helper also calls SkipWithError itself, so the message is put together in one place and not three. Each caller passes its present sentence and a short description of the input, and still returns when the helper answers false. The present sentences stay as the beginning of the message, so anyone searching output for them still finds them. I pass the finished text through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

Precision needs care. Suppose spectrum 17 gives a first value of 52.3000031 from the kernel and 52.2999992 from the library, which are neighbouring floats. Today the error is just "the CIELAB kernel disagrees with _SpectrumToColor". With a stream's default six digits both values would print as 52.3, which is worse than useless. With max_digits10 of the number type, the message ends in "spectrum 17, value 0: kernel 52.3000031, expected 52.2999992". The same setting gives 17 digits for the double weights.

The interleave check compares 2 * pixels values in one go, so a bare position such as 133 would have to be split by hand into a signal and a pixel. I move the comparison into the loop over s, right after the literal product of that signal. With 128 pixels, position 133 of the second measurement then reads "measurement 1, signal 2, value 5". The signal number follows the signal1 and signal2 fields, while the measurement index counts from zero. Both halves are still compared, so all 256 values remain covered.

For the user weights the loop already runs once per observer, so the description is simply the 2 degree or the 10 degree observer. The position runs over 3 * kUserNodes values, and dividing it by 43 gives the component and the node. Two cases are worth knowing. A signed-zero mismatch prints as 0 against -0, which is clear. Two NaNs with different payloads print the same text, but they still fail and the position is still right.

All of this runs before the timing loops, so building a few strings does not touch what is measured. The opening comment should say what the error now contains. A test should pin down that equal arrays pass, that 0 against -0 fails, that the first of several differences is the one reported, and that neighbouring floats print as different numbers. Temporarily disturbing one kernel result is a simple way to look at each of the three messages.

@@ -2,10 +2,14 @@
 // Before timing, each kernel's result is compared bit for bit with what the
 // library computes for the same input: a kernel that did less (or other)
 // work than the export would make the ratio meaningless, so a mismatch ends
-// the benchmark with an error.
+// the benchmark with an error that names the input, the first differing
+// position and both values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builtin_tables.h"
@@ -18,10 +22,24 @@
 namespace spektrel_bench {
 namespace {
 
-// Same bits, NaNs and signed zeros included.
+// True when the kernel's values have the same bits as the reference, NaNs and
+// signed zeros included. Otherwise ends the benchmark with `complaint`, the
+// description of the input, the position (from 0) of the first difference and
+// both values, with enough digits to tell neighbouring numbers apart.
 template <typename Number>
-bool SameBits(const Number* first, const Number* second, size_t count) {
-    return std::memcmp(first, second, count * sizeof(Number)) == 0;
+bool RequireSameBits(benchmark::State& state, const Number* kernel, const Number* reference,
+                     size_t count, const char* complaint, const std::string& input) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&kernel[i], &reference[i], sizeof(Number)) != 0) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<Number>::max_digits10);
+            message << complaint << ": " << input << ", value " << i << ": kernel " << kernel[i]
+                    << ", expected " << reference[i];
+            state.SkipWithError(message.str().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The 3 x 43 sums and the CIELAB conversion for the spectra of BM_SpectrumToColor/Lab_D65_10deg.
@@ -34,8 +52,9 @@
         _SpectrumToColor(spectrum.data(), &request);
         float lab[3];
         SpectrumToLabKernel(spectrum.data(), weights, whitePoint, lab);
-        if (!SameBits(lab, &request.value1, 3)) {
-            state.SkipWithError("the CIELAB kernel disagrees with _SpectrumToColor");
+        const std::string input = "spectrum " + std::to_string(&spectrum - spectra.data());
+        if (!RequireSameBits(state, lab, &request.value1, 3,
+                             "the CIELAB kernel disagrees with _SpectrumToColor", input)) {
             return;
         }
     }
@@ -88,10 +107,13 @@
         for (int s = 0; s < 2; ++s) {
             LiteralInterleaveProduct(measurement.instrument.interleaveMatrix,
                                      signals.data() + s * pixels, literal + s * pixels);
-        }
-        if (!SameBits(fast, literal, 2 * pixels)) {
-            state.SkipWithError("the interleave kernel disagrees with the literal product");
-            return;
+            const std::string input = "measurement " + std::to_string(signalPairs.size() - 1) +
+                                      ", signal " + std::to_string(s + 1);
+            if (!RequireSameBits(state, fast + s * pixels, literal + s * pixels, pixels,
+                                 "the interleave kernel disagrees with the literal product",
+                                 input)) {
+                return;
+            }
         }
     }
     float mixed[2 * kInterleavePixels];
@@ -130,8 +152,10 @@
         for (int w = 0; w < 3 * kUserNodes; ++w) {
             weights[w] = sums[observer * 3 * kUserNodes + w] / normalisation;
         }
-        if (!SameBits(weights.data(), spektrel::userWeights[observer], 3 * kUserNodes)) {
-            state.SkipWithError("the weighting kernel disagrees with _RegUserIlluminant");
+        const std::string input = observer == 0 ? "2 degree observer" : "10 degree observer";
+        if (!RequireSameBits(state, weights.data(), spektrel::userWeights[observer],
+                             3 * kUserNodes,
+                             "the weighting kernel disagrees with _RegUserIlluminant", input)) {
             return;
         }
     }
